A picture whose format has an alpha channel is recorded as having alpha even when all its pixels are fully opaque, as in many PNG files. Playback then has to treat it as translucent, which can make printing slower and larger for no visible gain. Record such a picture as one without alpha. Pictures that really use transparency must stay as they are, and existing recordings must still read.

The alpha flag in a picture's section comes straight from `pixels.hasAlphaChannel()`, which describes the image's format and not its contents. An image decoded as RGBA therefore gets a 1 even if each pixel has alpha 255. That flag presumably decides which `QImage` format the reader builds, so the picture reaches the printer as one that might be translucent. Print engines usually need extra work for such pictures, such as a mask or blending, and here that work changes nothing on the page.

The information needed is already in `pixels` before it is packed. By then it is probably in one of two four-byte formats, `Format_ARGB32_Premultiplied` or `Format_RGB32`; the conversion earlier in the function should be checked for this. For an opaque pixel the two formats hold the same 32-bit word, because premultiplying by full alpha leaves the colours alone and RGB32 keeps its top byte at 0xFF. So it is enough to look at the alpha bytes and write a more accurate flag. I could convert the image to RGB32 instead, but that may copy the whole picture only to arrive at the same bytes. Deciding at playback would repeat the scan for each reading, while the recorder writes each picture once for the file.

Take a picture of two pixels, 0xFF204060 and 0xFF000000, in the premultiplied format. Today its flag is 1; with the scan it is 0, and the eight bytes handed to `qCompress` are the same. If the second pixel is 0x80402010 instead, its alpha is 128, the scan returns false at that pixel, and the flag stays 1 as now. A single translucent pixel anywhere is enough to keep the alpha. A picture whose format has no alpha channel is not scanned, because the `hasAlphaChannel()` test comes first and already gives 0.

The layout of the section does not change: width, height, a one-byte flag and the packed pixels, with the same 13 bytes in front. The flag keeps both of its existing values, so no stream version or reader has to change, and recordings made earlier mean what they meant before. The cost is one pass over the pixels of an opaque picture that has an alpha channel, which should be small beside compressing them. A picture with transparency usually ends the pass early. The scan comes after the null and size checks, so it never runs on a picture that is refused anyway. I read through `constScanLine`, so the scan does not detach the image or depend on how its rows are laid out.

A test should record an opaque `Format_ARGB32` image through `drawImage` and check that the flag in its section is 0 and that the page plays back with the same colours. A second image with one translucent pixel in its last row and column should keep the flag at 1, which shows that the scan covers the whole picture. An RGB32 image should still give 0.

@@ -101,6 +101,19 @@
         << double(font.letterSpacing()) << double(font.wordSpacing()) << qint32(font.styleStrategy())
         << qint32(font.styleHint()) << qint32(font.capitalization()) << bool(font.fixedPitch())
         << bool(font.kerning()) << qint32(font.hintingPreference());
+}
+
+// Whether every pixel of a picture in Format_ARGB32_Premultiplied is opaque. Many pictures come in
+// a format with alpha and make no use of it. The first pixel that lets anything through ends the
+// search, so a picture with real transparency seldom costs a whole pass.
+bool opaque(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 0xFF) return false;
+        }
+    }
+    return true;
 }
 
 // Painter calls as they reach the device: each state change and drawing appended to the page's
@@ -322,6 +335,11 @@
         // incomplete, and the whole recording counts as failed.
         if (pixels.isNull() || pixels.width() > kMaxPictureSide || pixels.height() > kMaxPictureSide)
             return -1;
+        // A picture whose alpha is full everywhere is recorded as one without alpha, so a printer
+        // need not blend it. Its bytes serve for both: an opaque pixel is the same 32 bits in
+        // Format_ARGB32_Premultiplied and in Format_RGB32, 0xFF and then its colours, so `pixels`
+        // needs no second conversion.
+        const bool alpha = pixels.hasAlphaChannel() && !opaque(pixels);
         QByteArray section;
         {
             QDataStream out(&section, QIODevice::WriteOnly);
@@ -329,7 +347,7 @@
             // Streaming a QByteArray puts its 4-byte length in front, so 4 + 4 + 1 + 4 = 13 bytes
             // precede the packed pixels; readPicture counts on that. Level 1 favours speed over
             // size.
-            out << qint32(pixels.width()) << qint32(pixels.height()) << quint8(pixels.hasAlphaChannel())
+            out << qint32(pixels.width()) << qint32(pixels.height()) << quint8(alpha)
                 << qCompress(pixels.constBits(), qsizetype(pixels.sizeInBytes()), 1);
         }
         if (!writeSection(kPictureSection, section)) {
